When trashing leftovers, a path that cannot be looked at, for instance because permission is denied, is refused as no longer existing. Likewise, when the Library folder a path is written directly in cannot be looked at or resolved, the path is refused as unsafe. Both answers send the user the wrong way: the leftover may still be there, and the path may be a proper one. In these two cases the refusal should give the given path and the system's own error. Paths that are really gone or really outside the scanned folders should keep their present refusals, and nothing more may be moved than today.

The refusals in `trash_orphan_paths` are the only diagnostics a user gets about a path that its checks turn down, so each has to name the real cause. Two of them do not. The first is the initial `reads::lstat` on the path: any non-zero result pushes `err_no_longer_exists(path)`, and errno is never examined. A denied look-up, an I/O error and a missing entry all produce the same answer, although only the last one means the leftover is gone.

The second is the loop over `kOrphanScanFolders`. `is_real_directory` returns false both when the entry is not a directory and when its `lstat` fails, and the loop just continues. The next condition treats a failed `canonical_path(folder)` the same way as a folder that differs from `real_parent`. In either case `id` stays empty, and the path ends up as `CoreError::unsafe_path`. That blames the path for a failure that belongs to the folder.

Take `/Users/me/Library/Caches/com.quiet.App` with an `lstat` that fails with EACCES. Today the refusal says that it no longer exists. With the change, `is_no_such_file(path, EACCES)` is false, so the refusal becomes `error_at_path(path, CoreError::io_errno(error))`, whose detail has the form "Permission denied (os error 13)". If the same path was simply deleted after the scan, errno is ENOENT, its nearest existing ancestor is a folder, and the answer is still `err_no_longer_exists`. I use `is_no_such_file` rather than comparing with ENOENT myself because it also recognises a way that leads through a dangling link, for example to a disk that is not connected. There "gone" would be a guess, so that case gets the system's error too.

For the folder, `is_real_directory` has to hand back the errno, with 0 meaning that the look-up worked. A symlink or a plain file then still gives false with no error, so it stays an ordinary non-match and leads to the same unsafe refusal as now. Only a failed look-up or a failed resolution is remembered, in a `folder_error` local to each path. If Caches cannot be looked at when the loop reaches it, the example path is refused with that system error instead of as unsafe.

I don't want to remember every folder failure. Some of the scanned folders are probably absent on many machines, and their ENOENT would then replace the unsafe refusal of a path like `/tmp/com.quiet.App`, which has nothing to do with them. So a failure counts only when `paths_equal(folder, parent)` holds, meaning that the path is written directly in that folder. The comparison has to be on the written parent, because the folder's resolved form is exactly what is missing at that point. Scan results should satisfy it, as their items are entries of those same folders.

I considered `err_not_read` for the folder case, but it would carry the folder in its `path` param, and the caller asked about the leftover. `error_at_path` is already how an unresolvable parent is refused just above the loop, so all failures of this sort share one form and the interface should need nothing new, though I'd still check that it words the record well. Writing to a log instead would leave the misleading answer in place.

Several rows may name the same folder, as the comment on `ScanFolder` says. If the first look fails and a later row succeeds and accepts the name, `id` is set and the remembered error is ignored, as it should be. If no row accepts the name, the error is reported, which is right because the row that failed might have accepted it. Every branch I touch still ends in a refusal or goes on to the next row as it does today, so no additional path can reach the move.

Tests can use the read hook declared with the `reads` functions. One should fail the look-up of an existing leftover with EACCES and expect a refusal that names the path, is not the "no longer exists" one, and leaves the entry in place. Another should fail the look-up of the scanned folder itself; whether resolving the parent trips the same hook first has to be checked, but either way the system's error should come out. A deleted leftover and a path outside the scanned folders should be pinned to their present refusals.

@@ -67,10 +67,12 @@
 };
 
 
-// Uses lstat, so a symlink to a directory gives false, as does a failed lstat.
-bool is_real_directory(const std::string& path) {
+// Uses lstat, so a symlink to a directory gives false, as does a failed lstat. `error` tells the
+// two apart: the errno of the failed lstat, 0 when the entry was looked at.
+bool is_real_directory(const std::string& path, int& error) {
   struct stat st{};
-  return reads::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  error = reads::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  return error == 0 && S_ISDIR(st.st_mode);
 }
 
 // True only for the Containers and Application Support rows. One item from either flags its whole
@@ -210,7 +212,8 @@
 // Each path passes a fixed sequence of checks, and the first one that fails decides its refusal:
 // not absolute, gone, unusable name, parent not resolvable, parent not a scanned folder or name
 // not an identifier for it, claimed by an installed application, then installed identifiers
-// unread.
+// unread. Only an entry known to be gone is refused as gone: one that could not be looked at, or
+// that is written in a scanned folder that could not be, is refused with the system's error.
 CoreResult<TrashOrphansReport> trash_orphan_paths(const std::vector<std::string>& paths, bool dry_run) {
   auto home = home_dir();
   if (!home) return err(home.error());
@@ -235,7 +238,11 @@
     struct stat own{};
     // lstat checks the entry itself, so a leftover that is a link is judged as the link.
     if (reads::lstat(path.c_str(), &own) != 0) {
-      report.rejected.push_back(err_no_longer_exists(path));
+      // An entry that could not be looked at may well be there: the system's reason is given.
+      const int error = errno;
+      report.rejected.push_back(is_no_such_file(path, error)
+                                    ? err_no_longer_exists(path)
+                                    : error_at_path(path, CoreError::io_errno(error)));
       continue;
     }
     const std::string name(file_name(path));
@@ -253,20 +260,33 @@
     }
     // Directly inside one of the scanned folders, named like a bundle identifier for it.
     std::optional<std::string> id;
+    // Why the scanned folder the path is written in could not be compared, when it could not.
+    std::optional<CoreError> folder_error;
     // Each row's folder that is a real directory is resolved and compared with the parent. A path
     // one level deeper, such as Caches/sub/x, matches no row and is refused as unsafe.
     for (const auto& row : kOrphanScanFolders) {
       const std::string folder = join_path(*home, row.folder);
-      if (!is_real_directory(folder)) continue;
+      // The failure of any other folder, often just absent, does not explain this refusal.
+      const bool written_here = paths_equal(folder, parent);
+      int look_up_error = 0;
+      if (!is_real_directory(folder, look_up_error)) {
+        if (written_here && look_up_error != 0) folder_error = CoreError::io_errno(look_up_error);
+        continue;
+      }
       auto real_folder = canonical_path(folder);
-      if (!real_folder || !paths_equal(*real_folder, *real_parent)) continue;
+      if (!real_folder) {
+        if (written_here) folder_error = real_folder.error();
+        continue;
+      }
+      if (!paths_equal(*real_folder, *real_parent)) continue;
       // Rows sharing a folder are tried in order until one accepts the name, e.g. the second
       // HTTPStorages row for a .binarycookies file.
       id = bundle_id_from_file_name(lossy_utf8(name), row.suffix);
       if (id) break;
     }
     if (!id) {
-      report.rejected.push_back(to_api_error(CoreError::unsafe_path(path)));
+      report.rejected.push_back(folder_error ? error_at_path(path, *folder_error)
+                                             : to_api_error(CoreError::unsafe_path(path)));
       continue;
     }
     if (!is_orphan_id(*id, installed)) {
